The calculators' table windows let the user choose a whole row, but the copy shortcut puts only the current cell's text on the clipboard, and there is no way to copy the whole table. Anyone who wants the figures in a spreadsheet has to copy them cell by cell. The table's context menu should offer copying the chosen row, and copying the table with its column headings. Ctrl+C should copy the row and Ctrl+Shift+C the table while the table has focus. Cells should be tab-separated, one line per row. With no row chosen, Ctrl+C should leave the clipboard alone.

The table is set up with `SelectRows`, `SingleSelection` and `NoEditTriggers`, so a click highlights a full row and nothing can be edited. What the constructor does not set up is any way to get the figures out. Qt's item view answers the copy shortcut by itself, but it takes the display text of the current index only. The highlight therefore promises a row while the clipboard receives one cell, and there is no command for the whole table.

This matters because of what the window is used for. The refinance dialog shows its comparison and its details in it, and the tool commands show a schedule in it. These are columns of figures that a user may well want to carry on with in a spreadsheet, so both the single row and the full table are worth offering.

I build this as two `QAction` objects on the table, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the actions in the menu without a handler of mine, and the same objects carry the shortcuts. I could instead pass a copy button through `addButtons`, but then each caller would have to supply it and repeat the code that reads the model. Overriding `keyPressEvent` or `contextMenuEvent` would need a new declaration in the class, whereas free functions in the anonymous namespace need none.

The shortcuts need some care. Qt's copy key can have more than one binding on a platform, for example Ctrl+Insert beside Ctrl+C. If I registered only the first binding, the others would still reach the view and copy a single cell. I therefore pass the full `QKeySequence::keyBindings(QKeySequence::Copy)` list to `setShortcuts`. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has focus, and other widgets in the dialog keep their own handling of them.

The text format is one line per row, with a tab between cells and a line break between rows, which spreadsheets accept on paste. The whole-table copy starts with the column headings, because the figures mean little without them. The single-row copy leaves the headings out, since it is meant to be added to something that already exists. A tab or a line break inside a cell would shift everything after it, so `tabbedLine` turns both into spaces. The cells are probably short formatted numbers, so this should rarely change anything.

As an example, take the headings Year, Refinance, Keep and Difference, and one row with the texts 2025, 1,200, 900 and 300. If the user clicks the cell 1,200 and presses Ctrl+C today, the clipboard holds just 1,200. With the row action it holds 2025, 1,200, 900 and 300 on one line, separated by three tabs. With Ctrl+Shift+C it holds two lines: the four headings, then the four figures. The comma inside 1,200 does no harm, because the separator is a tab.

The actions are created in the constructor, before the window has any model. At that point both `model()` and `selectionModel()` return null, so each copy function checks for that and returns. I pass the functions the table and read the model when the action is triggered, because a window can be given a new model later through `setTable`. Had I captured a model or a selection model when creating the action, it could be out of date by the time it is used.

Two quiet cases remain. If no row is chosen, `selectedRows()` is empty and the clipboard keeps what it had. This is a small change from today, when a cell that merely has the focus can be copied without its row being highlighted; following the highlight seems easier to understand. A table with columns but no rows copies its heading line alone. That can really happen, because the schedule command passes an empty row list when its text was not written. I see no need to disable the action for it.

Nothing changes for the callers. The two actions belong to the table, and they get the object names `copyRow` and `copyTable`, in the way the table already has one, so a test can find them with `findChild`. The labels are plain `QStringLiteral` texts, like the button labels the callers pass. The comment at the top of the file describes what the window offers, so it should mention copying as well.

A test should fill a window with two rows, select the second, trigger `copyRow` and compare the clipboard text with that row joined by tabs. It should then trigger `copyTable` and expect the headings followed by both rows, with no line break at the end. Further checks should cover an unchanged clipboard when no row is selected, a cell containing a tab that arrives with a space, and both actions on a window without a model. It is also worth calling `setTable` twice and checking that the second table's texts are the ones copied. The headings rely on the model's `headerData` returning the column texts for `Qt::DisplayRole`, which it probably does, since the view's header shows them, and the `copyTable` check would confirm it.

@@ -3,14 +3,20 @@
  * rows of buttons below. Column widths are stored as shares: setTable keeps them, and fitColumns
  * turns them into pixels from the window's width again on every resize. setHeading and addButtons
  * work on the vertical layout made in the constructor, the heading going to the top and each
- * button row to the bottom.
+ * button row to the bottom. The table's context menu and shortcuts copy the chosen row, or the
+ * whole table with its column headings, to the clipboard as tab-separated text.
  */
 #include "gui/calculators/table_window.h"
 
 #include "gui/calculators/text_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +35,60 @@
 constexpr int kInitialHeight = 480;
 constexpr int kScrollRoom = 20;
 
+// One line of tab-separated cells. A tab or a line break inside a text becomes a space, so that
+// the texts keep their columns when they are pasted.
+QString tabbedLine(QStringList texts) {
+    texts.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return tabbedLine(texts);
+}
+
+// Without a chosen row the clipboard keeps what it has.
+void copyChosenRow(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection || selection->selectedRows().isEmpty()) {
+        return;
+    }
+    const int row = selection->selectedRows().first().row();
+    QGuiApplication::clipboard()->setText(rowLine(*table.model(), row));
+}
+
+// The column headings come first, then every row.
+void copyWholeTable(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    if (!model) {
+        return;
+    }
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        headings << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines{tabbedLine(headings)};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines << rowLine(*model, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcuts work only while the table has the focus.
+void addCopyAction(QTableView* table, const QString& key, const QString& label,
+                   const QList<QKeySequence>& shortcuts, void (*copy)(const QTableView&)) {
+    auto* action = new QAction(label, table);
+    action->setObjectName(key);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, copy] { copy(*table); });
+    table->addAction(action);
+}
+
 } // namespace
 
 TableWindow::TableWindow(const QString& name, const QString& title, QWidget* parent)
@@ -40,6 +100,12 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All bindings of the copy key, as the view would copy a single cell for any left out.
+    addCopyAction(m_table, QStringLiteral("copyRow"), QStringLiteral("Copy Row"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), copyChosenRow);
+    addCopyAction(m_table, QStringLiteral("copyTable"), QStringLiteral("Copy Table"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, copyWholeTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->setWordWrap(false);
